The test that space equal to the reserve is never low only waits for looks by the watch whose space is unknown. The exact-reserve watch may not have looked by then, so a wrong comparison could slip through. Make the test conclusive for both watches.

The test builds two watches, `unknown` and `exact`, and waits until `looks` reaches 5 before it expects both to be not low. Only the look-up of `unknown` increments `looks`; the look-up of `exact` just returns 750. Each watch looks on a thread of its own, so five looks by `unknown` say nothing certain about `exact`. The comment that both watches have had time to fall low is a guess about scheduling.

This matters because `Low()` is also false before the first look. Suppose the comparison inside the watch wrongly treated 750 free bytes against a reserve of 750 as low. If the thread of `exact` is scheduled late, `looks` reaches 5, `exact.Low()` still returns false, and the present test passes. With a separate count for `exact`, that faulty watch would fall low on its first look and end, its count would stay at 1, and the wait for 5 would fail at the watchdog. With the correct comparison, 750 is not below 750, the watch keeps looking every millisecond, and the count reaches 5.

I prefer counting to a longer sleep, because a sleep would still depend on the scheduler and would slow every run. One counter shared by both look-ups would not do either, since `unknown` alone could bring it to 5. Each counter is held by a `shared_ptr` captured by value, as `looks` is today, because a watch does not wait for its thread when it is destroyed and the look-up may outlive the test body.

A look is counted before its answer is returned, so a count of 1 would not prove that the answer had been compared. The fifth look does prove that the earlier answers were handled and left the watch running. Separate waits with their own messages also tell which watch stopped. Both `Low()` expectations stay, and the reserve, the interval and the answers given to the watches are the same as before.

@@ -49,16 +49,24 @@
 
 TEST(RecordingSpaceWatchTest, SpaceThatCannotBeToldOrIsEnoughIsNeverLow)
 {
-    auto looks = std::make_shared<std::atomic<int>>(0);
-    RecordingSpaceWatch unknown([looks]() -> std::optional<std::uint64_t> {
-        looks->fetch_add(1);
+    // Counted apart: each watch looks on its own thread, so the looks of one tell nothing of the other.
+    auto unknownLooks = std::make_shared<std::atomic<int>>(0);
+    auto exactLooks = std::make_shared<std::atomic<int>>(0);
+    RecordingSpaceWatch unknown([unknownLooks]() -> std::optional<std::uint64_t> {
+        unknownLooks->fetch_add(1);
         return std::nullopt;
     }, 750, 1ms);
     // Free space exactly equal to the reserve is not below it, so the watch is not low.
-    RecordingSpaceWatch exact([]() -> std::optional<std::uint64_t> { return 750; }, 750, 1ms);
-    // Five looks show the watch keeps looking after an unknown answer; by then both watches have
-    // had time to fall low if they would.
-    ASSERT_TRUE(WaitFor([&] { return looks->load() >= 5; })) << "watchdog: the watch stopped looking";
+    RecordingSpaceWatch exact([exactLooks]() -> std::optional<std::uint64_t> {
+        exactLooks->fetch_add(1);
+        return 750;
+    }, 750, 1ms);
+    // A look is counted before its answer is compared, so a fifth look shows that the earlier
+    // answers were handled and left the watch looking. A watch that fell low would have ended.
+    ASSERT_TRUE(WaitFor([&] { return unknownLooks->load() >= 5; }))
+        << "watchdog: the watch of unknown space stopped looking";
+    ASSERT_TRUE(WaitFor([&] { return exactLooks->load() >= 5; }))
+        << "watchdog: the watch of space equal to the reserve stopped looking";
     EXPECT_FALSE(unknown.Low());
     EXPECT_FALSE(exact.Low());
 }
